The header-value fuzz target holds EUC-JP to a weaker standard than Shift_JIS. A value encoded in EUC-JP mode is only checked for being one clean header field, so text that comes out garbled or with lost characters still passes. Reading a received subject in EUC-JP mode is not checked at all.

Please have the target check that the same JIS X 0208 and ASCII text survives encoding from either charset and decoding into either charset, with blanks compared as runs, as they are now. The existing checks on arbitrary values must stay.

The target does two things today. The loop over `encoding` and `mode` passes the raw fuzz bytes to `EncodeHeaderValue` and hands the result to `CheckOneField`, which looks at the form of the field: 7-bit bytes, no control byte but TAB, and line breaks only as folding. After that, `SjisText` turns the input into Shift_JIS text, which is encoded with `kMailModeSjis`, parsed with `kMailModeSjis` and compared with what went in. `kMailModeEuc` appears only in the first part, so nothing compares the content of an EUC-JP value.

That matters because the likely failures in EUC-JP mode keep a perfectly good form. Suppose the encoder folded EUC-JP text in the middle of a two-byte character. According to the library's own description, bytes that start no character become the geta mark, so the output would still be 7-bit, properly folded base64. `CheckOneField` would accept it although the character is gone. The decoding side has the same gap, because `GetDecodedHeader` never runs with the mail in EUC-JP mode here.

The smallest extension would be a second round trip, from EUC-JP to EUC-JP. I want a bit more than that. With `kMailHeaderJis` the field on the wire is iso-2022-jp whichever mode the sender uses, so a field written from one charset must read correctly in the other. Checking all four combinations costs little more code than checking two, and it catches a pair of mirrored mistakes in the EUC-JP encoder and decoder that a same-mode round trip would let cancel out.

For that I need the same text in both charsets. One option is to read the fuzz bytes a second time as EUC-JP pairs, but then the two texts would be unrelated and could not be compared across modes. Seeds written as Shift_JIS would also yield few EUC-JP characters. The other option is to call `MailSjisToJis` and then `MailJisToEuc`, but those are probably the very routines underneath the encoder and decoder, so an error in them would move into the expected value. I therefore work out the EUC-JP bytes in a small helper, `EucText`, directly from row and cell.

The arithmetic is short. A Shift_JIS lead byte covers two rows of 94 cells, and a trail byte of 0x9F or above belongs to the second of them. Lead bytes count from 0x81 up to 0x9F and from 0xC1 above that, which closes the gap between the two lead ranges. Trail bytes of the first row count from 0x40, less one above 0x7F because 0x7F is never a trail byte. Row and cell are then each added to 0xA1. The highest lead byte that `IsJisLeadByte` accepts, 0xEF, gives at most 0xFE, so the result stays within the EUC-JP range.

Take the input bytes 0x82 0xA0 0x41. Today they are encoded and read back as Shift_JIS only, while the EUC-JP pass sees the same raw bytes and checks nothing but the form of the field. With the new code, `EucText` gives 0xA4 0xA2 0x41. The Shift_JIS form and the EUC-JP form are each encoded, and each of the two fields has to decode to 0x82 0xA0 0x41 in Shift_JIS mode and to 0xA4 0xA2 0x41 in EUC-JP mode. The pair 0x81 0x80 is a useful boundary, since its trail byte lies just past the hole at 0x7F: it becomes 0xA1 0xE0.

`EucText` takes the byte after a lead byte without a bounds check, so it relies on `SjisText` delivering whole pairs only. ASCII is copied unchanged, which means that whatever `SjisText` keeps out of the ASCII part is also absent from the EUC-JP text. The comparison still goes through `Blanks`, because an ASCII fold reads back as an extra blank, and that holds for the EUC-JP text too. Empty text needs no special case, as it already takes this path today.

Parsing and comparing now happen four times per input, so I move them into `CheckReadBack`, which takes the field, the charset mode to read it in and the expected text. The Shift_JIS to Shift_JIS check remains as one of the four, with the same aborts for a failed encode, parse or lookup. The two modes go into `kModes`, which both loops use, so the form check and the content check cover the same modes. The raw-value loop otherwise stays as it is.

The comment at the top promises the round trip for Shift_JIS alone, so it has to describe the wider property. I leave half-width katakana out on purpose: the library converts them to full-width and may merge them with a following sound mark, so they do not read back as themselves. The existing seeds should be replayed against the target, since each of them now exercises the EUC-JP paths as well.

@@ -1,7 +1,8 @@
 // Fuzzes the header-value encoder. Any value encodes to one header field: 7-bit bytes, no
-// control byte but TAB, and line breaks only as its own folding (CR LF and a blank). Shift_JIS
-// text without control bytes (JIS X 0208 characters and printable ASCII) encodes and decodes
-// back to itself, blanks compared as runs (an ASCII fold reads back as a blank of its own).
+// control byte but TAB, and line breaks only as its own folding (CR LF and a blank). Text
+// without control bytes (JIS X 0208 characters and printable ASCII) encodes from Shift_JIS and
+// from EUC-JP, and either field decodes into both charsets as the same text, blanks compared
+// as runs (an ASCII fold reads back as a blank of its own).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,8 @@
 #include "tktools/char_class.h"
 
 namespace fuzz_mail_encoded_words {
+
+constexpr int kModes[] = {kMailModeSjis, kMailModeEuc};
 
 void CheckOneField(const CMailBuffer& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(out.GetText());
@@ -45,6 +48,24 @@
     return text;
 }
 
+// A text of SjisText in EUC-JP. Row and cell are worked out here, not by the library's
+// conversions, so that an error in those shows.
+std::string EucText(const std::string& sjis) {
+    std::string text;
+    for (size_t i = 0; i < sjis.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(sjis[i]);
+        if (IsJisLeadByte(c)) {
+            unsigned char next = static_cast<unsigned char>(sjis[++i]);
+            bool second = next >= 0x9F;  // a lead byte holds two rows of 94 cells
+            text += static_cast<char>(0xA1 + (c - (c <= 0x9F ? 0x81 : 0xC1)) * 2 + (second ? 1 : 0));
+            text += static_cast<char>(0xA1 + next - (second ? 0x9F : next > 0x7F ? 0x41 : 0x40));
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
+}
+
 // Blank runs as one blank, none at the start (a field's value starts after its blanks).
 std::string Blanks(const std::string& text) {
     std::string out;
@@ -56,25 +77,35 @@
     return out;
 }
 
+// The field, received as a subject and read in the charset mode, gives the text.
+void CheckReadBack(const CMailBuffer& field, int mode, const std::string& text) {
+    std::string mail = "Subject: " + std::string(field.GetText(), field.GetLength()) + "\r\n\r\n";
+    CMailData parsed;
+    if (!parsed.SetSource(mail.data(), mail.size(), mode)) std::abort();
+    CMailBuffer decoded;
+    if (!parsed.GetDecodedHeader("Subject", decoded)) std::abort();
+    if (Blanks(std::string(decoded.GetText(), decoded.GetLength())) != Blanks(text)) std::abort();
+}
+
 }  // namespace fuzz_mail_encoded_words
 
 FUZZ_TARGET(mail_encoded_words) {
     using namespace fuzz_mail_encoded_words;
     const char* value = reinterpret_cast<const char*>(data);
     for (int encoding : {kMailHeaderJis, kMailHeaderAscii}) {
-        for (int mode : {kMailModeSjis, kMailModeEuc}) {
+        for (int mode : kModes) {
             CMailBuffer out;
             if (EncodeHeaderValue(out, encoding, mode, value, size)) CheckOneField(out);
         }
     }
-    std::string text = SjisText(data, size);
-    CMailBuffer field;
-    if (!EncodeHeaderValue(field, kMailHeaderJis, kMailModeSjis, text.data(), text.size())) std::abort();
-    std::string mail = "Subject: " + std::string(field.GetText(), field.GetLength()) + "\r\n\r\n";
-    CMailData parsed;
-    if (!parsed.SetSource(mail.data(), mail.size(), kMailModeSjis)) std::abort();
-    CMailBuffer decoded;
-    if (!parsed.GetDecodedHeader("Subject", decoded)) std::abort();
-    if (Blanks(std::string(decoded.GetText(), decoded.GetLength())) != Blanks(text)) std::abort();
+    std::string sjis = SjisText(data, size);
+    std::string euc = EucText(sjis);
+    for (int mode : kModes) {
+        const std::string& text = mode == kMailModeEuc ? euc : sjis;
+        CMailBuffer field;
+        if (!EncodeHeaderValue(field, kMailHeaderJis, mode, text.data(), text.size())) std::abort();
+        CheckReadBack(field, kMailModeSjis, sjis);
+        CheckReadBack(field, kMailModeEuc, euc);
+    }
     return 0;
 }
